The installed-mods tests can only set up user records for one pack, so nothing checks that two packs holding the same mod stay independent. Cover switching off and then removing a mod in one pack while another pack keeps its own record and file.

The add helper passes the literal "fab" to catalog::store_user_mod, so every record created through it belongs to that one pack. The key comes from catalog::mod_key, which combines source and id and says nothing about the pack. The same Modrinth project in two packs therefore has the same key in both, and only the pack id keeps the two records apart. A toggle or removal that picked the wrong pack would damage a player's other pack, and a setup built with add alone cannot reveal that.

I give add a second parameter for the pack, with "fab" as its default. The fixture's put_mod_file, mods_dir and user_mods already take the pack in this way, so the helper follows the same convention and calls with one argument keep their meaning. Calling catalog::store_user_mod directly in the new test would also work, but it would repeat the key construction that add already holds.

For a record with source "modrinth" and id "A", add currently always stores it under "fab" with the key "modrinth:A". With the parameter, add(mod, "frg") stores it under "frg" with that same key, while add(mod) still stores it under "fab". The test puts a.jar in both mods folders and uses the pack's id as the file's contents, so a mixed-up file shows in the bytes as well as in the name.

The test first switches the mod off in "fab" and expects a.jar.disabled with the contents "fab" there. It then removes the mod from "fab" and expects no records and an empty folder for that pack. Finally, "frg" must still list the identical record and hold a.jar, still switched on, with the contents "frg". Checking "frg" once at the end is enough, because neither command would undo a wrong rename or deletion made there earlier.

@@ -18,8 +18,8 @@
     }
     // This writes the record to the store only; a test that needs the mod's file has to add it
     // with put_mod_file.
-    static void add(const Json &r) {
-        catalog::store_user_mod("fab", catalog::mod_key(util::str(r, "source"), r["id"]), r);
+    static void add(const Json &r, const std::string &pack = "fab") {
+        catalog::store_user_mod(pack, catalog::mod_key(util::str(r, "source"), r["id"]), r);
     }
     // A Modrinth project whose release for the pack is the file `name` on the file host.
     void offers(const std::string &id, const std::string &name, const std::string &bytes = "new") {
@@ -263,4 +263,22 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"zelto:three"}));
 }
 
+TEST_F(Installed, ChangesInOnePackLeaveTheSameModOfAnotherAlone) {
+    using Files = std::map<std::string, std::string>;
+    const Json mod = record("modrinth", "A", "Mod A", "a.jar");
+    // Both packs hold the mod under the same key; the contents tell whose file it is.
+    for (const char *pack : {"fab", "frg"}) {
+        add(mod, pack);
+        put_mod_file("a.jar", pack, pack);
+    }
+    EXPECT_TRUE(run("mods:toggle", toggle("a.jar", false)).is_null());
+    EXPECT_EQ(folder(), (Files{{"a.jar.disabled", "fab"}}));
+    EXPECT_TRUE(
+        run("mods:remove", Json{{"packId", "fab"}, {"source", "modrinth"}, {"id", "A"}}).is_null());
+    EXPECT_TRUE(user_mods().empty());
+    EXPECT_TRUE(folder().empty());
+    EXPECT_EQ(run("mods:installed", "frg"), Json::array({mod}));
+    EXPECT_EQ(testkit::tree_snapshot(mods_dir("frg")), (Files{{"a.jar", "frg"}}));
+}
+
 } // namespace
